The compile comparison in these tests is meant to prove that no uncleared heap byte reaches an image or a table. It fills fresh blocks with 0xA5 in one run and zeros in the other. When a block is resized, however, the bytes it gains keep whatever the C library left there, so an unwritten byte in a grown area can look the same in both runs and go unnoticed. The bytes gained by growing a block that the test heap gave should carry the run's fill too. Cover this with direct checks on the test heap, and compare long scripts and the block-end literals under both fills.

The test heap has one job: to make a byte that the compile forgot to write visible. `FilledHeap::alloc` does this for fresh blocks, because it sets an uncleared block to the fill byte that `context` points at. `FilledHeap::resize` does not, because it only returns `std::realloc(block, size)` and ignores its context. The bytes that a block gains by growing therefore hold whatever the C library happens to have there.

This matters because the method rests on a difference between two runs. `expect_same` compiles once with fill 0x00 and once with 0xA5, and an unwritten byte shows up only if the runs see different values in it. A grown tail is not controlled by either run. Both compiles make similar allocations in the same process, so both tails may well hold the same leftovers, and a fresh page from the system is zero in both.

Take a block of 24 bytes that is resized to 4096, and suppose that a compile leaves three padding bytes unwritten at offset 2000. Under the present lines, bytes 24 to 4095 are arbitrary. If the memory is a fresh page, the padding reads 00 00 00 in both runs, and the comparison passes despite the mistake. With the tail filled, the padding reads 00 00 00 in the first run and A5 A5 A5 in the second, so the comparison fails as it should.

To fill the tail, `resize` has to know how large the block was before. The hook receives only the block, the new size and the context, and standard C++ offers no way to ask `malloc` for a block's size. The heap therefore has to remember sizes itself. I turn `FilledHeap` into an object that holds the fill byte and a map from block to size, and I pass that object as the context instead of the bare byte.

The other obvious way is to store the size in a header in front of each block. That needs care with alignment, and it also breaks if a block taken through one allocator is handed to the other. The tests switch the hooks on and off, and a `ScriptCompiler` keeps its work areas between compiles, so I do not want the layout of a block to depend on which hooks were active. With a side table, the pointers remain plain `malloc` pointers, and `std::free` and `std::realloc` accept them as they do today.

A block that is missing from the table, for example one taken before the hooks were set, has no known size. For such a block I treat the old size as equal to the new one, so nothing is filled and the block is simply reallocated as now. Guessing a size could overwrite live contents. I expect this case to be rare, since `compile_script` uses a fresh compiler and releases it before returning.

The order of steps in `resize` needs attention. If `std::realloc` fails, the old block is still valid, so its table entry must stay, and I return null before touching the table. On success I erase the old entry through the iterator found beforehand, because the old pointer value should not be used after the reallocation. Then I record the new pointer with the new size, and fill the tail only when the block has grown.

A size of zero is a small trap here. `alloc` already asks for one byte in that case, while `resize` passes zero straight to `std::realloc`, which may free the block and return null. The table would then keep an entry for a block that is gone. I use the same rule in both functions, so a resize to zero leaves a valid block with a recorded size of 0.

Shrinking works without a special case. If a block of 4096 bytes shrinks to 16 and then grows to 64, the recorded size is 16, so bytes 16 to 63 receive the fill even if old contents are still there. A block first given cleared is treated the same way when it grows. The resize hook has no `zeroed` parameter, and `std::realloc` never promised zeros, so the compiler cannot rightly rely on them today.

In `compile_on_filled_heap` the heap object lives on the stack for one compile, and the hooks are set back to null before it goes away. In the test that reuses a compiler, the object must outlive the loop over the scripts, because work areas taken in one compile may be resized in a later one. It therefore takes the place of the local `fill` variable there, and the hooks still point at a single context.

The heap needs a test of its own, since a silent gap in it weakens every comparison built on it. That test should pin down, for both fills and for cleared and uncleared blocks, that contents survive growth, that the tail holds the fill, that a shrunk block which grows again gets the fill from its cut, and that the table is empty after release. It calls the three functions directly, so it does not depend on how the compiler uses its memory.

On the compiler side, I add a comparison of a script with 400 globals and functions, and I run the existing literals around the first block's end through `expect_same` as well. The area for those literals probably grows through the resize hook, but that still has to be checked in the compiler. I leave the success of the long script unasserted, because the comparison covers failures too. The existing checks on the literals' bytes stay as they are, and the opening comment now mentions the bytes that a grown block gains.

@@ -1,8 +1,8 @@
 // The compiler takes its work areas from the heap uncleared: every byte that
 // reaches an image or a table must have been written by the compile itself.
 // Each script is compiled twice, once with every uncleared block the heap
-// gives filled with 0xA5 and once with zeros, and the two results must agree
-// byte for byte, failures included.
+// gives, and what such a block gains when it grows, filled with 0xA5 and once
+// with zeros, and the two results must agree byte for byte, failures included.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler_test_support.h"
@@ -22,21 +23,42 @@
 
 namespace {
 
+// The hooks' context is the heap itself: a resize is not told the old size,
+// and without it the bytes a block gains could not be filled.
 struct FilledHeap {
+    uint8_t fill;
+    std::unordered_map<void*, size_t> sizes;  // of the blocks given and not released
+
     static void* alloc(size_t size, bool zeroed, void* context) {
+        FilledHeap& heap = *static_cast<FilledHeap*>(context);
         void* p = std::malloc(size ? size : 1);
-        if (p) std::memset(p, zeroed ? 0 : *static_cast<uint8_t*>(context), size);
+        if (!p) return nullptr;
+        std::memset(p, zeroed ? 0 : heap.fill, size);
+        heap.sizes[p] = size;
         return p;
     }
-    static void* resize(void* block, size_t size, void*) { return std::realloc(block, size); }
-    static bool release(void* block, void*) {
+    static void* resize(void* block, size_t size, void* context) {
+        FilledHeap& heap = *static_cast<FilledHeap*>(context);
+        const auto known = heap.sizes.find(block);
+        // A block from before the hooks were set has no known size: no fill.
+        const size_t before = known == heap.sizes.end() ? size : known->second;
+        void* p = std::realloc(block, size ? size : 1);
+        if (!p) return nullptr;  // the old block stands as it was
+        if (known != heap.sizes.end()) heap.sizes.erase(known);
+        heap.sizes[p] = size;
+        if (size > before) std::memset(static_cast<uint8_t*>(p) + before, heap.fill, size - before);
+        return p;
+    }
+    static bool release(void* block, void* context) {
+        static_cast<FilledHeap*>(context)->sizes.erase(block);
         std::free(block);
         return true;
     }
 };
 
 Compiled compile_on_filled_heap(const std::string& source, uint32_t area, uint8_t fill) {
-    HeapHooks hooks{&FilledHeap::alloc, &FilledHeap::resize, &FilledHeap::release, &fill};
+    FilledHeap heap{fill, {}};
+    HeapHooks hooks{&FilledHeap::alloc, &FilledHeap::resize, &FilledHeap::release, &heap};
     set_heap_hooks(&hooks);
     Compiled c = compile_script(source, area);
     set_heap_hooks(nullptr);
@@ -88,8 +110,8 @@
     }
     ASSERT_GE(sources.size(), 12u);
     std::vector<std::string> reversed(sources.rbegin(), sources.rend());
-    uint8_t fill = 0xA5;
-    HeapHooks hooks{&FilledHeap::alloc, &FilledHeap::resize, &FilledHeap::release, &fill};
+    FilledHeap heap{0xA5, {}};
+    HeapHooks hooks{&FilledHeap::alloc, &FilledHeap::resize, &FilledHeap::release, &heap};
     for (uint32_t area : {65536u, 4096u, 1024u}) {
         for (const std::vector<std::string>* order : {&sources, &reversed}) {
             set_heap_hooks(&hooks);
@@ -124,6 +146,49 @@
     expect_same("generated", source, 1024);
 }
 
+// A script long enough to make the compile's areas grow.
+TEST(UnclearedAreas, ALongScriptCompilesAlike) {
+    std::string source;
+    for (int n = 0; n < 400; ++n)
+        source += "int g" + std::to_string(n) + "; f" + std::to_string(n) + "() { return \"" +
+                  std::string(n % 9, 'a') + "\"; }\n";
+    for (uint32_t area : {65536u, 4096u}) expect_same("long", source, area);
+}
+
+bool holds(const void* block, size_t from, size_t to, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes + from, bytes + to, [value](uint8_t b) { return b == value; });
+}
+
+// The comparisons see an unwritten byte of a grown block only if the heap
+// fills what the block gained.
+TEST(FilledHeapHooks, WhatAGrownBlockGainsHoldsTheFill) {
+    for (int fill : {0x00, 0xA5}) {
+        for (bool zeroed : {false, true}) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + (zeroed ? ", cleared" : ", uncleared"));
+            FilledHeap heap{static_cast<uint8_t>(fill), {}};
+            void* block = FilledHeap::alloc(24, zeroed, &heap);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(holds(block, 0, 24, zeroed ? 0 : heap.fill));
+            std::memset(block, 0x11, 24);
+            block = FilledHeap::resize(block, 4096, &heap);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(holds(block, 0, 24, 0x11));
+            EXPECT_TRUE(holds(block, 24, 4096, heap.fill));
+            // What a shrink cut off does not come back.
+            std::memset(block, 0x11, 4096);
+            block = FilledHeap::resize(block, 16, &heap);
+            ASSERT_NE(block, nullptr);
+            block = FilledHeap::resize(block, 64, &heap);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(holds(block, 0, 16, 0x11));
+            EXPECT_TRUE(holds(block, 16, 64, heap.fill));
+            EXPECT_TRUE(FilledHeap::release(block, &heap));
+            EXPECT_TRUE(heap.sizes.empty());
+        }
+    }
+}
+
 // The data area grows under a literal while it is read: escapes and plain
 // runs at every place around the first block's end land whole.
 TEST(GrowingAreas, LiteralsAcrossTheFirstBlockEnd) {
@@ -142,6 +207,8 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data.data()), expected.size()),
                       expected);
             EXPECT_EQ(c.data[expected.size()], 0);
+            // Nor does anything unwritten in the grown part show.
+            expect_same("literal", source, 65536);
         }
     }
 }
